The backup tests carry private versions of work that the shared test support already does: hashing a file and reading row counts from another database. They also repeat the same window steps inline: opening the folder chooser with its button, adding and picking a drive, and sending a mouse move. Most places that open the chooser do not check that the button opened it. Each of these steps should exist once, with every existing check kept. A press that opens no chooser should fail right there, and an unreadable backup should fail with the database engine's own error rather than with placeholder counts.

The helpers at the top of these tests include two that have nothing to do with backup windows. `ozet` opens a file and returns its SHA-256, or an empty array when the file cannot be opened. `satir_sayilari` registers a second Qt SQL connection named `yedek`, opens the file read-only, runs one query with two subselects, and removes the connection again. The shared test support declares `dosya_ozeti`, which has the same contract as `ozet`, and `dosyadan_sayi`, which reads one number from a database file through a connection of its own.

The private row counter also reports failure badly. It starts from `{-1, -1}` and only overwrites that pair when the open, the query and the first row all succeed. If the backup is missing or is not a database, the comparison with `qMakePair(1, 2)` sees -1 and -1, and the reason is lost. `dosyadan_sayi` is declared to throw with the engine's text, so the same failure then names its cause.

The second repetition is in the chooser tests. Pressing `ZemkoXPButton1` on the backup window and then fetching `frm_dizingozat::ornek()` is written out four times. Only the first of these asks `frm_dizingozat::yuklu()` in between. That matters because the program's windows are single instances that are made on first use, so `ornek()` never tells me that the button did nothing. It simply makes a chooser.

The case with the close button shows the consequence. It presses the button, takes `ornek()`, selects `hedef`, presses `ZemkoXPButton9`, and expects `txt_konum` to still hold `onceki`. Suppose the button stopped opening the chooser. `ornek()` would then make one, the close button would close it, the text would be unchanged, and the case would pass. With a helper that returns null unless `yuklu()` holds, followed by `QVERIFY(d)`, the same fault stops the test at the press.

I therefore want `secici_ac`, which presses the button and returns the chooser or null. It follows the pattern of `yedekleme_ac`, the neighbouring helper that opens the backup window. The assertion stays in the test function, because a `QVERIFY` inside a helper would only return from that helper and the caller would carry on with a bad pointer. The first case keeps the check it has today: `QVERIFY(frm_dizingozat::yuklu())` becomes `QVERIFY(d)` on a pointer that is non-null only when `yuklu()` was true.

One direct call of `frm_dizingozat::ornek()` in that test has to stay. After the close-button case, the test takes a chooser without pressing anything and sets `lbl_gelenform` to `Label1`, to stand for a different caller. Making an instance directly is the point there, so routing it through `secici_ac` would change what is tested.

The drive test has a smaller repetition. Twice it adds an item to `Drive1` with a text and a root path, and then selects the last index. `surucu_ekle_sec` takes the chooser, the text and the path, and does both steps. The order has to remain add, then select `count() - 1`, because the count must include the new entry. For the unreadable drive the text is still `/media/yok [USB]` and the path is still the test folder plus `/yok`. For the readable one they are `test` and the test folder itself.

The about window test builds two `QMouseEvent` objects by hand, one for `Label11` at (5, 5) and one for `Picture1` at (3, 3). They differ only in widget and point, yet each names its widget twice, once for the global position and once for `sendEvent`. If the two ever named different widgets, the event would carry a wrong global position without any complaint. `fare_gezdir` takes the widget once and derives both from it.

I considered using `QTest::mouseMove` for those two moves, since the same test already calls it on `o.mdi()`. However, it goes through a different delivery path from a directly sent event, and the two colour checks probably rely on the event reaching exactly the label and the body. Keeping `QApplication::sendEvent` with the same type, positions, buttons and modifiers means that the widgets receive what they receive today.

For the row counts I keep `satir_sayilari` as a short function over `dosyadan_sayi`, so its callers do not have to change. The alternative is to drop it and write two number checks wherever it is used, but that would bring back the repetition I am removing. It counts `musterikart` and `hareketler` in two separate statements instead of one. A finished backup does not change between them, so a file with one customer and two movements gives (1, 2) before and after.

The present code asks for a read-only connection, and the declaration of `dosyadan_sayi` does not promise one. I still have to check how it opens the file, but plain `select count(*)` statements write nothing to the database. In the part that refuses a second backup, the hash comparison also stands directly before the row count, so the count cannot influence the proof that the first file is untouched.

For the hash, `ozet(dosya)` becomes `dosya_ozeti(dosya)` on both sides of the comparison. Whether the shared function returns raw bytes or hexadecimal text makes no difference, because the test only compares its result with its own earlier result. An unreadable file gives an empty array in both versions, so this replacement neither strengthens nor weakens the comparison. With `ozet` gone, its `QCryptographicHash` include has no remaining purpose here.

There is one difference in how a failure looks. An exception from `dosyadan_sayi` leaves the test function instead of producing a failed comparison, and Qt Test probably ends the run at that point. I accept that, because a backup that cannot be read is a fundamental fault, and the engine's text is more useful than a pair of -1 values. The customer helpers in the same support header go through a function that throws on failure too, so this is consistent with the environment.

These are tests, so the existing assertions are what pin the behaviour down: the unchanged hash, the counts (1, 2), the folder handed back as `hedef`, the unchanged `onceki`, the drive message, and the link colours. None of them needs a different expected value. The only new assertions are the `QVERIFY(d)` checks after each press of the chooser button, and they should hold with the program as it stands, since the first press is already checked that way and the others use the same button.

@@ -16,7 +16,6 @@
 #include "support/test_ortami.h"
 
 #include <QComboBox>
-#include <QCryptographicHash>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileSystemModel>
@@ -67,31 +66,37 @@
     bolgesel_yeniden_oku();
 }
 
-QByteArray ozet(const QString& dosya)
-{
-    QFile f(dosya);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
-}
-
-// Row counts of the customer and movement tables of another database file.
+// Row counts of the customer and movement tables of another database file
+// (throws with the engine's text when it cannot be read).
 QPair<int, int> satir_sayilari(const QString& dosya)
 {
-    QPair<int, int> s{-1, -1};
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("yedek"));
-        db.setDatabaseName(dosya);
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        if (db.open()) {
-            QSqlQuery q(db);
-            if (q.exec(QStringLiteral("select (select count(*) from musterikart), (select count(*) from hareketler)"))
-                && q.next())
-                s = {q.value(0).toInt(), q.value(1).toInt()};
-        }
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("yedek"));
-    return s;
+    const auto say = [&](const QString& tablo) {
+        return int(dosyadan_sayi(dosya, QStringLiteral("select count(*) from ") + tablo));
+    };
+    return {say(QStringLiteral("musterikart")), say(QStringLiteral("hareketler"))};
+}
+
+// Moves the pointer to `yer` on `w`, no button held: the event goes straight
+// to the widget.
+void fare_gezdir(QWidget* w, const QPointF& yer)
+{
+    QMouseEvent e(QEvent::MouseMove, yer, w->mapToGlobal(yer), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &e);
+}
+
+// Adds a drive to the end of the chooser's list and picks it.
+void surucu_ekle_sec(frm_dizingozat* d, const QString& metin, const QString& kok)
+{
+    d->Drive1->addItem(metin, kok);
+    d->Drive1->setCurrentIndex(d->Drive1->count() - 1);
+}
+
+// Presses "Gözat" of the backup window; null when that opened no chooser
+// (ornek() alone would make one and hide it).
+frm_dizingozat* secici_ac(frm_yedekleme* f)
+{
+    f->ZemkoXPButton1->click();
+    return frm_dizingozat::yuklu() ? frm_dizingozat::ornek() : nullptr;
 }
 
 frm_yedekleme* yedekleme_ac()
@@ -196,7 +201,7 @@
 
         // Same day, same folder: refused, the first file stays as it was.
         o.musteri_ekle(QStringLiteral("M00002"), QStringLiteral("AYŞE KAYA"));
-        const QByteArray once = ozet(dosya);
+        const QByteArray once = dosya_ozeti(dosya);
         f = yedekleme_ac();
         QCOMPARE(f->txt_konum->text(), klasor);
         QVERIFY(yedekle(f));
@@ -206,7 +211,7 @@
                  QStringLiteral("Yedekleme İşlemi Gerçekleştirilemedi !\nLütfen Belirttiğiniz Dizinde Mevcut Bir Yedek "
                                 "Dosyasının Olmadığını Kontrol Ederek Tekrar Deneyiniz."));
         QCOMPARE(o.mesajlar[1].simge, mesaj_simgesi::kritik);
-        QCOMPARE(ozet(dosya), once);
+        QCOMPARE(dosya_ozeti(dosya), once);
         QCOMPARE(satir_sayilari(dosya), qMakePair(1, 2));
         QCOMPARE(acilan.adresler.size(), 1);
         QCOMPARE(QDir(klasor).entryList(QDir::Files | QDir::Hidden).size(), 1);
@@ -381,9 +386,8 @@
         acilan_adresler acilan;
         saat_sabitle(QDateTime(gun, QTime(10, 30)));
         frm_yedekleme* f = yedekleme_ac();
-        f->ZemkoXPButton1->click();
-        QVERIFY(frm_dizingozat::yuklu());
-        frm_dizingozat* d = frm_dizingozat::ornek();
+        frm_dizingozat* d = secici_ac(f);
+        QVERIFY(d);
         QCOMPARE(d->lbl_gelenform, QStringLiteral("1"));
         QCOMPARE(d->txt_dizin->text(), o.klasor());
         QVERIFY(d->Drive1->count() > 0);
@@ -395,8 +399,8 @@
 
         const QString hedef = o.klasor() + QStringLiteral("/Yedekler");
         QVERIFY(QDir().mkpath(hedef));
-        f->ZemkoXPButton1->click();
-        d = frm_dizingozat::ornek();
+        d = secici_ac(f);
+        QVERIFY(d);
         d->dizin_sec(hedef);
         QCOMPARE(d->txt_dizin->text(), hedef);
         d->ZemkoXPButton10->click();
@@ -408,8 +412,8 @@
         // Another caller code, or the close button, hands nothing back.
         f = yedekleme_ac();
         const QString onceki = f->txt_konum->text();
-        f->ZemkoXPButton1->click();
-        d = frm_dizingozat::ornek();
+        d = secici_ac(f);
+        QVERIFY(d);
         d->dizin_sec(hedef);
         d->ZemkoXPButton9->click();
         QVERIFY(!frm_dizingozat::yuklu());
@@ -438,8 +442,8 @@
         QVERIFY(QDir::setCurrent(hedef));
         const auto geri_al = qScopeGuard([onceki] { QDir::setCurrent(onceki); });
         frm_yedekleme* f = yedekleme_ac();
-        f->ZemkoXPButton1->click();
-        frm_dizingozat* d = frm_dizingozat::ornek();
+        frm_dizingozat* d = secici_ac(f);
+        QVERIFY(d);
         QCOMPARE(d->txt_dizin->text(), o.klasor()); // the chosen folder starts as the program folder
         QCOMPARE(d->Drive1->currentData().toString(), QStorageInfo(hedef).rootPath());
         QTreeView* l = d->Dir1;
@@ -475,8 +479,7 @@
         goster(d);
         const int once = d->Drive1->currentIndex();
         const QModelIndex kok = d->Dir1->rootIndex();
-        d->Drive1->addItem(QStringLiteral("/media/yok [USB]"), o.klasor() + QStringLiteral("/yok"));
-        d->Drive1->setCurrentIndex(d->Drive1->count() - 1);
+        surucu_ekle_sec(d, QStringLiteral("/media/yok [USB]"), o.klasor() + QStringLiteral("/yok"));
         QCOMPARE(o.mesajlar.size(), 1);
         QCOMPARE(o.mesajlar[0].metin, QStringLiteral("/media/yok [USB] sürücüsüne erişim sağlanamadı."));
         QCOMPARE(o.mesajlar[0].simge, mesaj_simgesi::kritik);
@@ -485,8 +488,7 @@
         QCOMPARE(d->Dir1->rootIndex(), kok);
 
         // A readable one: the folder list and the chosen folder follow it.
-        d->Drive1->addItem(QStringLiteral("test"), o.klasor());
-        d->Drive1->setCurrentIndex(d->Drive1->count() - 1);
+        surucu_ekle_sec(d, QStringLiteral("test"), o.klasor());
         QCOMPARE(o.mesajlar.size(), 1);
         QCOMPARE(d->dizinler->filePath(d->Dir1->rootIndex()), o.klasor());
         QCOMPARE(d->txt_dizin->text(), o.klasor());
@@ -522,16 +524,12 @@
         QCOMPARE(renk(), QColor(Qt::black));
         goruntu_kaydet(f->window(), QStringLiteral("frm_programhakkinda"));
 
-        QMouseEvent hareket(QEvent::MouseMove, QPointF(5, 5), f->Label11->mapToGlobal(QPointF(5, 5)), Qt::NoButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(f->Label11, &hareket);
+        fare_gezdir(f->Label11, QPointF(5, 5));
         QCOMPARE(renk(), renk::fare_ustunde_destek_satiri);
         // Leaving the window keeps it blue; only the body turns it black.
         QTest::mouseMove(o.mdi(), QPoint(1, 1));
         QCOMPARE(renk(), renk::fare_ustunde_destek_satiri);
-        QMouseEvent govde(QEvent::MouseMove, QPointF(3, 3), f->Picture1->mapToGlobal(QPointF(3, 3)), Qt::NoButton,
-                          Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(f->Picture1, &govde);
+        fare_gezdir(f->Picture1, QPointF(3, 3));
         QCOMPARE(renk(), QColor(Qt::black));
 
         // Every click opens the page again.
